When a job that has no file yet is saved, the save dialog takes no notice of the job number and job name already entered in the header, so the user types them again as a file name. The dialog should offer a name made from those two texts, ending in ".abs" and usable as a file name on common systems. It should not be the name of something already in the dialog's folder. A job that already has a file, and one without number and name, should be offered what they are offered today. Cancelling should leave no trace of the offered name.

SaveToChosenFile hands SaveFileDialog to ChooseFile exactly as the window keeps it. Nothing there looks at TxtJobNo or TxtJobName, so for a job that has never been saved or opened the dialog offers whatever SelectedFile happens to hold. The user has usually identified the job in the header by then, and has to type the same two texts once more. Typing them again is also where a job file ends up with a name that doesn't match its header.

The need only exists while FJobFileName is empty. Once a job has a file, offering that file is the right behaviour for Save As, and replacing it with a name built from the header would be an unwelcome surprise. So the suggestion depends on FJobFileName.isEmpty(), and a job with a file goes through the dialog with SelectedFile untouched.

There is one more case where I should stay out of the way. The user can pick a file and still end up with no saved job, because SaveFile can answer false or throw. FJobFileName is then still empty, but the dialog settings probably hold the picked path, since a picked file is meant to be offered again. A path the user chose beats my guess, so I also require that SelectedFile isn't an absolute path. A bare name or an empty string is only a default, and the suggestion may replace it.

The name itself is the job number, a blank and the job name, run through simplified(), so that an empty number or an empty name leaves no stray blank. I read the edits directly instead of going through the header record. That record holds Windows-1252 text, in which a character outside the code page becomes "?", and a file name has no reason to lose those characters.

Header texts are free text, so some characters need replacing. A slash would turn the suggestion into a path, and a colon or a question mark is refused on Windows. Each of these, and any control character, becomes "-". Leading dots are dropped together with the blanks around them, because such a file would be hidden on Unix. If nothing is left after that, the function answers an empty string and the dialog opens as it does now.

I append ".abs" myself instead of leaving it to the dialog's default suffix. Qt adds a default suffix only to a name that has no suffix yet, and a job called "Hall 2.5" looks as if its suffix were "5". With the extension written out, the offered name is "Hall 2.5.abs", whatever dots the job name contains.

An offered name that already exists would invite the user to overwrite another job, for example when two variants share one number and name. I therefore check the name against the dialog's Directory and try " (2)", " (3)" and so on until one is free. The number goes into its own small format string and is then joined to the stem. Passing the stem through a chained arg() call would go wrong for a job name containing something like "%1". This check only improves the suggestion, and the user can still pick any file in the dialog.

Take number "1234" and name "Studio A/B", with no file yet. At present SelectedFile reaches the dialog unchanged, so neither text appears in it unless it was already there. With the change the dialog is offered "1234 Studio A-B.abs", or "1234 Studio A-B (2).abs" when the first name is taken in that folder. With both edits empty, SelectedFile reaches the dialog unchanged, just as it does today.

Cancelling needs some care, because SaveFileDialog outlives the dialog. If the suggestion stayed in SelectedFile, it would linger as a default after the user cleared both the job number and the job name. I remember the previous SelectedFile and put it back when ChooseFile answers an empty string, so the next attempt builds its suggestion from the header as it is then. I considered working on a copy of the settings, but then the folder and file that ChooseFile records after a pick would have to be copied back. Restoring the one field is simpler.

A test can set a file chooser that looks at the dialog's selected file before it answers. It should pin down the replaced slash, the dotted name "Hall 2.5", the numbered name when the first one exists, and the unchanged offer for a job that has a file. It should also cancel once, change the job name and check that the second offer follows the new name. The tests that save through a chooser returning a path of its own should be unaffected, because SaveFile still receives exactly the name that ChooseFile answers.

@@ -1,9 +1,11 @@
-// Saving the job to a job file and opening one: the file dialogs, the job
-// header, and the window filled from what a file holds.
+// Saving the job to a job file and opening one: the file dialogs, the name
+// offered for a new file, the job header, and the window filled from what a
+// file holds.
 
 #include <QAction>
 #include <QChartView>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -30,6 +32,9 @@
 
 constexpr int kRefColumn = 3;
 const QString kFilePrefix = QStringLiteral("File: ");
+const QString kJobFileSuffix = QStringLiteral(".abs");
+// Characters that one system or another refuses in a file name.
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|");
 
 std::runtime_error FileError(const char* what, const QString& fileName, const QString& reason) {
   return std::runtime_error(QStringLiteral("%1 \"%2\". %3").arg(QString::fromLatin1(what), fileName, reason).toStdString());
@@ -76,6 +81,32 @@
   return job;
 }
 
+// `text` as a file name without its suffix: single blanks, "-" for each
+// character a file name cannot hold, and no leading dot, which would hide the
+// file. Empty when nothing is left.
+QString FileNameStem(const QString& text) {
+  QString stem = text.simplified();
+  for (QChar& c : stem) {
+    if (kNotInFileNames.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+  }
+  while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' '))) stem.remove(0, 1);
+  return stem;
+}
+
+// The name offered for a job that has no file yet: its number and name, with a
+// count behind them when `folder` already holds that name. Empty when the
+// header names no job.
+QString SuggestedFileName(const QString& jobNo, const QString& jobName, const QDir& folder) {
+  const QString stem = FileNameStem(jobNo + QLatin1Char(' ') + jobName);
+  if (stem.isEmpty()) return QString();
+  // The suffix is always written out: a job name may hold a dot of its own.
+  QString name = stem + kJobFileSuffix;
+  for (int count = 2; folder.exists(name); ++count) {
+    name = stem + QStringLiteral(" (%1)").arg(count) + kJobFileSuffix;
+  }
+  return name;
+}
+
 // Asks whether to save a job that its file cannot keep whole.
 bool SaveAllTheSame(const QStringList& lost) {
   constexpr qsizetype kShownLines = 12;
@@ -152,8 +183,19 @@
 }
 
 bool TForm1::SaveToChosenFile() {
+  // A job without a file is offered a name from its header, unless the dialog
+  // still holds the path of a file picked before.
+  const QString offeredBefore = SaveFileDialog.SelectedFile;
+  if (FJobFileName.isEmpty() && !QDir::isAbsolutePath(offeredBefore)) {
+    const QString suggested = SuggestedFileName(TxtJobNo->text(), TxtJobName->text(), QDir(SaveFileDialog.Directory));
+    if (!suggested.isEmpty()) SaveFileDialog.SelectedFile = suggested;
+  }
   const QString fileName = ChooseFile(SaveFileDialog);
-  if (fileName.isEmpty()) return false;
+  if (fileName.isEmpty()) {
+    // The next suggestion follows the header as it is then.
+    SaveFileDialog.SelectedFile = offeredBefore;
+    return false;
+  }
   return SaveFile(fileName);
 }
 
